The report at the end of a run works out its latency figures wastefully. Each of p50, p99 and max copies and sorts the complete list of latencies again, and the mean is computed separately among the print statements. Work out the four figures together from a single sorted copy, so that large runs do not repeat the work. The printed line must stay exactly as it is, including for a run with no complete response.

`Percentile` takes its vector by value and sorts it before it picks a rank. `Report` calls it three times on the same `ms`, with the fractions 0.50, 0.99 and 1.0, so every latency is copied three times and sorted three times to print one line. The mean is a fourth calculation over the same data, written inline in `Report` with its own check for an empty list. The printed figures are right. The problem is the repeated work, and that the arithmetic for one group of numbers is split between a helper and the printing code.

I want one function that takes the latencies and returns the mean, p50, p99 and max in a small struct, `LatencySummary`. It still takes the vector by value, because it needs its own copy to sort and `Report` only holds a const reference to `outcome.latencies_ms`. A smaller step would be to sort in `Report` and let `Percentile` assume sorted input. That would also save two sorts, but it leaves a precondition that a later caller can break without noticing, and the mean would stay where it is. Keeping the sort and the rank lookup inside `Summarize` avoids both.

The rank rule has to survive unchanged: the fraction times the size, truncated, then capped at the last index. For latencies of 3, 1 and 2 ms, the present code sorts three times to 1, 2, 3. The fraction 0.50 gives 1.5, so index 1 and a p50 of 2; 0.99 gives 2.97, so index 2 and a p99 of 3; 1.0 gives 3, which is capped to index 2, so the max is 3. The new code reaches the same 2, 3 and 3 after one sort, and the mean is 2 both ways. Since the fraction 1.0 always lands on the last element, the max can simply be `ms.back()`.

Two details need care. With an empty list, `Percentile` returns 0 and the mean stays 0, so `Summarize` returns a struct of zeros before it divides or calls `back()`. The order of summation matters slightly too: floating-point addition depends on order, and adding sorted values could in principle change the last printed digit of the mean. I therefore sum before sorting, in the order in which the latencies were recorded, as happens now.

In `Report`, the `ms` reference stays, because the request count and the rate both use its size. The format string and the order of its arguments do not change, so a script that reads the key=value line gets the same text. A test of `Summarize` should pin the empty list, a single value such as 5, where all four figures are 5, and the unsorted 3, 1, 2 case, which would expose a missing sort or an altered rank rule.

@@ -328,11 +328,28 @@
   Outcome outcome_;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
-  return values[std::min(rank, values.size() - 1)];
+struct LatencySummary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes the latencies in any order; every figure is 0 when there are none.
+LatencySummary Summarize(std::vector<double> ms) {
+  LatencySummary summary;
+  if (ms.empty()) return summary;
+  for (double v : ms) summary.mean += v;
+  summary.mean /= static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](double fraction) {
+    const std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(ms.size()));
+    return ms[std::min(rank, ms.size() - 1)];
+  };
+  summary.p50 = percentile(0.50);
+  summary.p99 = percentile(0.99);
+  summary.max = ms.back();
+  return summary;
 }
 
 void RaiseDescriptorLimit() {
@@ -346,16 +363,14 @@
 void Report(const Config& config, const Outcome& outcome, long long unanswered, double wall_s,
             const bench::ProcWatch& watch) {
   const std::vector<double>& ms = outcome.latencies_ms;
-  double mean = 0;
-  for (double v : ms) mean += v;
-  if (!ms.empty()) mean /= static_cast<double>(ms.size());
+  const LatencySummary latency = Summarize(ms);
   const long long sent = static_cast<long long>(ms.size()) + outcome.failed + unanswered;
   std::printf("count=%lld ok=%lld failed=%lld unanswered=%lld incomplete=%lld", sent, outcome.ok,
               outcome.failed, unanswered, outcome.incomplete);
   for (const auto& [status, n] : outcome.other_statuses) std::printf(" status_%d=%lld", status, n);
   std::printf(" wall_s=%.3f rate=%.1f mean_ms=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f", wall_s,
-              static_cast<double>(ms.size()) / wall_s, mean, Percentile(ms, 0.50),
-              Percentile(ms, 0.99), Percentile(ms, 1.0));
+              static_cast<double>(ms.size()) / wall_s, latency.mean, latency.p50, latency.p99,
+              latency.max);
   if (watch.active()) {
     std::printf(" rss_start_kib=%ld hwm_kib=%ld threads_start=%ld threads_peak=%ld fds_peak=%ld",
                 watch.first().rss_kib, watch.peak().hwm_kib, watch.first().threads,
